ParseLineSettings rejects text with the wrong number of fields in two places, each with its own copy of the same error message, so a change to the wording can miss one. State the rule and its message once, with unchanged results for callers.

ParseLineSettings splits the text and counts the fields in the same loop, so the four-field rule is checked twice. The check inside the loop stops a fifth write to fields, and the check after the loop catches text that is too short. Both assign the same message to strError and return 0. The rule is simple, but a reader has to follow nFields through an endless loop to see that the array is safe.

The number of commas already decides the matter, because four fields always have exactly three commas between them. I therefore count the commas with std::count before splitting and reject any number other than 3. After that check the loop can simply range over fields: each pass fills one element, and neither nFields nor the bounds check is needed. Another way is to keep the loop and let nFields run past 4 while skipping the extra writes. That also leaves one message, but it keeps the counter and a guard on the array. Reading a short string twice costs nothing that matters here.

Take "57600,n,8,1,". Today the fifth pass finds nFields at 4 and fails; with the count, its four commas fail at once. "57600,n,8" leaves the present loop with 3 fields and fails after it, and its two commas fail the new check. "9600,e,7,2" gives the fields 9600, e, 7 and 2 both ways. In the last pass find returns npos, so substr takes the rest of the text and the prefix must not be removed; the loop needs a condition for that.

Empty text has no comma and still gets the four-field message, while ",,," still passes this step with four empty fields. The count still comes before any field is examined, so the message for a wrong number of fields keeps its precedence. Callers such as the option parser need no change. std::count needs the algorithm header. A test should pin down the short text, the trailing comma and the empty text, each with a return value of 0 and the same message.

@@ -9,6 +9,7 @@
 
 #include "platform/retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,24 +90,17 @@
 int ParseLineSettings(std::string_view strText, CLineSettings &settings, std::string &strError)
 {
     std::string_view fields[4];
-    size_t nFields = 0;
-    // Each pass cuts off one field. A comma after the fourth field brings the loop round again
-    // with nFields at 4, so "57600,n,8,1," fails here, before a fifth write to the array;
-    // "57600,n,8" leaves the loop with 3 and fails below.
-    while (true) {
+    // Four fields have three commas between them, so "57600,n,8" and "57600,n,8,1," both fail here
+    // and the loop below fills the whole array.
+    if (std::count(strText.begin(), strText.end(), ',') != 3) {
+        strError = "line settings need four fields: baud,parity,data bits,stop bits";
+        return 0;
+    }
+    for (std::string_view &field : fields) {
         size_t nComma = strText.find(',');
-        if (nFields == 4) {
-            strError = "line settings need four fields: baud,parity,data bits,stop bits";
-            return 0;
-        }
-        fields[nFields++] = strText.substr(0, nComma);
-        if (nComma == std::string_view::npos)
-            break;
-        strText.remove_prefix(nComma + 1);
-    }
-    if (nFields != 4) {
-        strError = "line settings need four fields: baud,parity,data bits,stop bits";
-        return 0;
+        field = strText.substr(0, nComma);
+        if (nComma != std::string_view::npos)
+            strText.remove_prefix(nComma + 1);
     }
     // Filled field by field and copied out at the end, so the caller's settings stay as they were
     // when a later field is wrong.
